The soak can pass although a board went quiet. When status or data calls for one board keep failing, or its position stops moving, the run simply skips it. The other boards still supply checked words and nothing counts as lost, so the exit status is 0. Please have the soak report the longest time any board went without words being checked, and how many board calls failed. Add an option `--max-stall MS` that names each board over that limit and makes the run fail. Without the option, or with 0, the exit status must stay as it is today.

The soak decides its result from two totals: it returns 0 when `lost == 0 && checked > 0`. Both totals are sums over all boards, so they say nothing about an individual board. A word can only be counted as lost once it has been read and compared. A board that delivers nothing therefore adds nothing to `lost`, and as long as one other board was read, `checked` is above zero as well.

The loop makes such a board easy to miss. If `Quenlix_Get_Status` returns a negative value, the reader goes on to the next board with a bare `continue`. If `Quenlix_Read_DllData` returns anything but 0, the `break` leaves the stretch for the next round. Retrying is right for a transient failure, but neither path leaves a trace, so a failure that never ends looks exactly like one that lasted a single round. A board whose position stops moving is quieter still, because then no call fails at all.

Take a run of 600 seconds with 16 boards in which the status call for board 3 starts failing after 200 seconds. Today the remaining 15 boards keep adding to `checked`, `lost` stays 0, and the run returns 0. The only hint is a lower `words_checked`, which a person would have to compare with an expected figure. A long-running check should not depend on that.

What the three cases have in common is time without progress, so that is what I measure. Each `Reader` keeps the moment its last stretch was checked and the longest gap seen so far. When a stretch has been compared and `r.position` moves on, the gap since the previous progress is folded into the maximum and the clock restarts. This covers failed status calls, failed reads and a frozen position with one rule, and it needs no knowledge of why the board is quiet.

Both ends of the run need care. `last_progress` has to start at the beginning of the run, otherwise a board that never delivers has no sensible gap. I take `begin` once and derive `end` from it, so that the start of the stall clock and the deadline agree. The gap still open when the loop ends also has to be counted, because a board that dies never makes the progress that would record its final gap. In the example above, it is precisely this closing step that yields about 400 seconds for board 3.

A simpler alternative is to require `checked > 0` of every board. That catches a board that is dead from the start, but board 3 in the example has 200 seconds of good words and would still pass. Failing on the first failed call is the opposite mistake: the loop deliberately retries, and a single refused read that succeeds in the next round does no harm. I count those calls in `failed_calls` and report them, because the count helps to explain a stall, but it does not affect the result.

The limit is an option and not a fixed number, because a healthy gap is not zero. Words probably become readable a transfer block at a time, the loop sleeps 5 ms between rounds, and a loaded machine can hold up the application thread for longer. The measured gap includes all of that. Any constant I chose would be a guess that could turn a passing run into a failing one. With `max_stall_ms` at 0 the new condition is never met, so existing invocations keep their exit status, and the printed longest stall gives the user a basis for choosing a limit.

The argument loop takes flags in pairs and skips unknown ones together with their value, so `--max-stall 2000` is accepted today and has no effect. Afterwards it sets the limit to 2000 ms. The value goes through `std::atoi` like the other two options, so text that is not a number becomes 0. I treat any value that is not above 0 as no limit, which also gives a negative number a harmless meaning.

The comparison uses the same whole milliseconds that are printed. A gap of 2000.7 ms is cut to 2000, and with a limit of 2000 it passes, while 2001 ms fails. Comparing the exact duration would be slightly stricter, but it could fail a run whose printed stall equals the limit, and that would be hard to understand. With the limit at 2000, board 3 in the example prints a `stalled_board` line of about 400000 ms along with its own failed calls, and the run returns 1.

The new output comes after the existing lines, so those keep their text and their order. `longest_stall` and `failed_calls` are always printed, and a `stalled_board` line appears only for a board over a limit that was set. I name every such board and not just the worst one, since several boards going quiet together points to a different cause than a single board does. Anything that reads the output by its keys should cope with extra lines, though a consumer that expects an exact number of lines would have to be checked.

Threading needs nothing new. The application thread writes the added `Reader` fields, just as it writes `checked` and `lost`, and the report runs in `main` at the very end, after the join. The cost is one more clock reading per stretch, not per word, so the comparison loop runs at the same speed. `std::max` needs `<algorithm>`, and the comment at the top has to describe the added figures and the option.

A test should pin down that a healthy run with a generous limit returns 0 and prints no `stalled_board` line, and that a limit far below the normal gap between stretches returns 1. It should also confirm that omitting the option and passing 0 give the same exit status. One restriction follows from the definition: a limit at or above the length of the run can hardly trigger, because no gap is meaningfully longer than the run itself. The limit therefore has to be well below `--seconds`.

@@ -1,10 +1,15 @@
 // Soak: 16 paced simulated boards in ring mode with the counter pattern while an application
 // thread reads every board continuously behind its write position. Prints words checked,
-// words lost, wraps, events, peak memory and threads.
+// words lost, wraps, events, peak memory, threads, the longest stall and failed calls.
 //
-// Usage: quenlix-soak [--seconds N] [--boards B]
+// Usage: quenlix-soak [--seconds N] [--boards B] [--max-stall MS]
+//
+// A stall is the time a board goes without a word being checked, the start and the end of the
+// run included. With --max-stall, each board that stalled for more than MS milliseconds is named
+// and the run fails. Without it, or with 0, the longest stall is only reported.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,22 @@
   uint16_t next = 0;
   uint64_t checked = 0;
   uint64_t lost = 0;
+  // Status and data calls for this board that failed and were left for the next round.
+  uint64_t failed_calls = 0;
+  // When a stretch of this board was last checked; the start of the run before the first one.
+  std::chrono::steady_clock::time_point last_progress;
+  std::chrono::steady_clock::duration longest_stall{};
+
+  // Counts the time since the last progress as a stall, if it is the longest so far.
+  void NoteStall(std::chrono::steady_clock::time_point now) {
+    longest_stall = std::max(longest_stall, now - last_progress);
+  }
+
+  // A stretch was checked: the stall before it is over and the next one starts.
+  void NoteProgress(std::chrono::steady_clock::time_point now) {
+    NoteStall(now);
+    last_progress = now;
+  }
 };
 
 }  // namespace
@@ -40,11 +61,13 @@
 int main(int argc, char** argv) {
   int seconds = 600;
   int boards = 16;
+  int max_stall_ms = 0;  // not above 0: no limit
   // Arguments are taken in pairs: an unknown flag is skipped with its value, and a flag without a
   // value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--boards") == 0) boards = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--max-stall") == 0) max_stall_ms = std::atoi(argv[i + 1]);
   }
   const int channels = 16;
   const int scans = 65536;  // about four seconds a lap at 64 us a scan
@@ -83,11 +106,16 @@
   // Only this thread touches the readers and counters until the join, so main can total them
   // afterwards without a lock.
   std::thread application([&] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + std::chrono::seconds(seconds);
+    for (Reader& r : readers) r.last_progress = begin;
     while (std::chrono::steady_clock::now() < end) {
       for (Reader& r : readers) {
         int32_t at = 0, pre = 0, status[2];
-        if (Quenlix_Get_Status(r.board, &at, &pre, status) < 0) continue;
+        if (Quenlix_Get_Status(r.board, &at, &pre, status) < 0) {
+          ++r.failed_calls;
+          continue;
+        }
         // Scans to words, folded into the ring: at 65537 gives word 16. The ring is 2^20 words, so
         // a product that overflows 32 bits still folds to the right place.
         const uint32_t target = static_cast<uint32_t>(at) * channels % words;
@@ -100,6 +128,7 @@
                                    n * 2) != 0) {
             // Position and expected counter stay as they were, so the same stretch is tried again
             // next round.
+            ++r.failed_calls;
             break;
           }
           for (uint32_t i = 0; i < n; ++i) {
@@ -111,6 +140,7 @@
           }
           r.checked += n;
           r.position = stop % words;
+          r.NoteProgress(std::chrono::steady_clock::now());
         }
       }
       QxEvent e{};
@@ -121,6 +151,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A board that went quiet for good never ends its last stall itself.
+    const auto stopped = std::chrono::steady_clock::now();
+    for (Reader& r : readers) r.NoteStall(stopped);
     // Taken before the driver stops, so it includes the driver's threads and this one.
     threads_running = ThreadCount();
   });
@@ -147,6 +180,24 @@
   std::printf("peak_memory: %ld KiB\n", usage.ru_maxrss);
   std::printf("threads_while_running: %d\n", threads_running);
   std::printf("threads_after_close: %d\n", ThreadCount());
-  // A run that read nothing must not pass merely because it lost nothing.
-  return lost == 0 && checked > 0 ? 0 : 1;
+  long long longest_stall_ms = 0;
+  uint64_t failed_calls = 0;
+  bool stalled = false;
+  for (const Reader& r : readers) {
+    // Whole milliseconds, as printed, so that a stall shown equal to the limit is within it.
+    const long long stall_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(r.longest_stall).count();
+    longest_stall_ms = std::max(longest_stall_ms, stall_ms);
+    failed_calls += r.failed_calls;
+    if (max_stall_ms > 0 && stall_ms > max_stall_ms) {
+      stalled = true;
+      std::printf("stalled_board: %d, %lld ms, %llu failed calls\n", r.board, stall_ms,
+                  static_cast<unsigned long long>(r.failed_calls));
+    }
+  }
+  std::printf("longest_stall: %lld ms\n", longest_stall_ms);
+  std::printf("failed_calls: %llu\n", static_cast<unsigned long long>(failed_calls));
+  // A run that read nothing must not pass merely because it lost nothing, nor one in which a
+  // board was quiet for longer than allowed while the others went on.
+  return lost == 0 && checked > 0 && !stalled ? 0 : 1;
 }
